The PNG plot device offers its screen sizes only in landscape, although paper sheets come in both orientations. A tall drawing therefore cannot be plotted to an upright picture such as 480 x 640 or 1080 x 1920 pixels. Please offer each screen size upright as well, selectable by its canonical media name. Existing media names, their relative order and the default VGA landscape size should stay as they are.

The loop in screenMedia adds one PlotMedium per Screen entry, with s.w and s.h exactly as the table gives them. VGA therefore yields only "VGA_(640.00_x_480.00_Pixels)", and Full_HD only a medium 1920 wide and 1080 high. The loops in paperMedia treat sheets differently: each one pushes a landscape medium and then an upright one. The gap on the raster side is simply that the second entry is never made. The plot settings validator and the plot info validator both resolve a media name through PlotDevice::medium, so a name that is absent from the list cannot be chosen at all.

I could add six swapped rows to the screens table, but then every size would be typed twice and the two rows could drift apart. I could also copy the pair of push_back calls into the screen loop, which would be the third copy of the same swap. I prefer one helper, addBothWays, that takes the short and the long side and pushes landscape first, then upright. The ISO, ANSI and screen loops all call it, so the orientation order is decided in one place.

The argument order needs care. The sheet tables hold upright sizes, so their loops pass s.w and then s.h. The screen table holds landscape sizes, so its loop has to pass s.h and then s.w. For VGA the short side is 480 and the long side 640. The first medium is still "VGA_(640.00_x_480.00_Pixels)" with width 640 and height 480, and the new second one is "VGA_(480.00_x_640.00_Pixels)" with width 480 and height 640. For ISO_A4 the helper receives 210 and 297 and gives 297 x 210 followed by 210 x 297, which is what the present loop gives.

Placing the upright entry directly after its landscape twin keeps VGA landscape at the front, so the default does not move. The relative order of the existing media holds too, although those after the first now sit at later positions in the PNG list; code that stored a numeric index into that list would notice, but the lookups I know of go by name. A search that accepts the first medium fitting a frame either way is also unaffected, because an upright twin fits such a search only when the landscape entry before it already does. The ISO sheets still follow all the screens, and the millimetre filter there needs no change.

A test should pin down that the PNG device finds "Full_HD_(1080.00_x_1920.00_Pixels)" with width 1080, height 1920 and pixel units, and that its default medium is still the 640 x 480 one. It should also check that the first two PDF media are A4 landscape and then A4 upright, since the paper loops now go through the helper and a swapped argument there would silently change the default sheet.

@@ -21,6 +21,15 @@
     return format(L"%s_(%.2f_x_%.2f_%s)", prefix, w, h, unit);
 }
 
+// Adds one size as two media, landscape first and upright second. The sides are told apart by
+// length, so a table of landscape sizes passes its height as the short side.
+void addBothWays(std::vector<PlotMedium>& media, const wchar_t* name, double shortSide, double longSide,
+                 const wchar_t* unit, Units units)
+{
+    media.push_back({sizeName(name, longSide, shortSide, unit), longSide, shortSide, units});
+    media.push_back({sizeName(name, shortSide, longSide, unit), shortSide, longSide, units});
+}
+
 // ISO A sizes in both orientations, then the ANSI sizes in inches. Each size
 // is listed landscape first: a search that takes the first medium fitting a
 // frame either way (upright or turned) then puts the landscape frames of a
@@ -31,20 +40,16 @@
         const wchar_t* name;
         double w, h;
     };
-    // The tables hold upright sizes; the loop swaps them for the landscape entry. A4 gives 297 x
-    // 210 first and then 210 x 297, which makes landscape A4 the default of the PDF device.
+    // The tables hold upright sizes, so the width is the short side. A4 gives 297 x 210 first and
+    // then 210 x 297, which makes landscape A4 the default of the PDF device.
     const Sheet iso[] = {{L"ISO_A4", 210, 297}, {L"ISO_A3", 297, 420}, {L"ISO_A2", 420, 594},
                          {L"ISO_A1", 594, 841}, {L"ISO_A0", 841, 1189}};
     std::vector<PlotMedium> media;
-    for (const Sheet& s : iso) {
-        media.push_back({sizeName(s.name, s.h, s.w, L"MM"), s.h, s.w, Units::millimeters});
-        media.push_back({sizeName(s.name, s.w, s.h, L"MM"), s.w, s.h, Units::millimeters});
-    }
+    for (const Sheet& s : iso)
+        addBothWays(media, s.name, s.w, s.h, L"MM", Units::millimeters);
     const Sheet ansi[] = {{L"ANSI_A", 8.5, 11}, {L"ANSI_B", 11, 17}, {L"ANSI_C", 17, 22}, {L"ANSI_D", 22, 34}};
-    for (const Sheet& s : ansi) {
-        media.push_back({sizeName(s.name, s.h, s.w, L"Inches"), s.h, s.w, Units::inches});
-        media.push_back({sizeName(s.name, s.w, s.h, L"Inches"), s.w, s.h, Units::inches});
-    }
+    for (const Sheet& s : ansi)
+        addBothWays(media, s.name, s.w, s.h, L"Inches", Units::inches);
     return media;
 }
 
@@ -57,8 +62,10 @@
     const Screen screens[] = {{L"VGA", 640, 480},     {L"SVGA", 800, 600},   {L"XGA", 1024, 768},
                               {L"SXGA", 1280, 1024},  {L"UXGA", 1600, 1200}, {L"Full_HD", 1920, 1080}};
     std::vector<PlotMedium> media;
+    // This table holds landscape sizes, so the height is the short side. VGA gives 640 x 480
+    // first, the default of the PNG device, and then 480 x 640 for upright pictures.
     for (const Screen& s : screens)
-        media.push_back({sizeName(s.name, s.w, s.h, L"Pixels"), s.w, s.h, Units::pixels});
+        addBothWays(media, s.name, s.h, s.w, L"Pixels", Units::pixels);
     // The unit test keeps the ISO sheets and leaves out the ANSI ones, which are in inches.
     // Appending them after the screens keeps VGA as the default.
     for (const PlotMedium& m : paperMedia())
